The desktop window cases share process-wide state and do not all clean up after themselves. A launcher variable already set when the tests start reaches the first window a case creates. A creation can also leave its window size behind for whatever runs next.

Each case should start without launcher variables or a game title. When it ends, the launcher variables and the window globals should be back as they were.

Please also cover a second creation in the same process: the window globals must follow the new size, and a pipe notified once must not be notified again through its old descriptor number.

The cases here exercise a function whose inputs and outputs are almost entirely process-wide. CreateDesktopWindow reads environment variables and the game title, and it writes window globals. The comment at the top says the cases put this state back around a creation so that one case does not colour the next. That promise is kept by hand, and it is kept only in part.

The first case shows this most clearly. It sets g_WindowClientX to 5, points g_pMainWindow at that variable and creates a 640 by 360 window. At the end it puts only g_pMainWindow back, and it does so by writing nullptr rather than the value it found. g_WindowWidth, g_WindowHeight, wind_regionwidth and wind_regionheight stay at 640 and 360 for whatever runs next in the process.

The environment has the opposite problem, because it is cleaned after a creation but not before one. The recorder loop calls unsetenv on KAZMER_INITIAL_WINDOW_X and KAZMER_INITIAL_WINDOW_Y once CreateDesktopWindow has returned. Suppose the test process inherits the values 30 and 40 for these. The loop's first creation then sees them even if that case never asked for a placed window. The log probably gains a SetPosition(30, 40), and the comparison with c.calls fails for a reason that has nothing to do with the code under test. If the variables are taken away before the creation, the same inherited values have no effect, and they are there again when the case is over.

KAZMER_EXEC_NOTIFY_PIPE deserves the same care. If the tests are started by a tool that sets it, the first creation of any case would probably use up that tool's notification. A case should see this variable only when it has set it itself.

I want one object that owns this state for a scope. ScopedWindowState takes the three launcher variables out of the environment, remembers the six integer globals and g_pMainWindow, and resets the game title both when it starts and when it ends. The existing Setting template already saves a variable and puts it back, so I use it for the globals, passing each variable's current value as the new one. Holding the object therefore changes no global at the start of a case.

Setting cannot handle the environment, because a variable there can be absent, and being absent is different from being empty. A small class, ScopedVariable, therefore keeps a flag next to the saved text. It calls setenv with the old text if there was one, and unsetenv otherwise. It copies the text into a std::string straight away, since the pointer from getenv should not be relied on after the environment changes.

A gtest fixture would be the obvious alternative, and I decide against it. Two of the cases loop over a table and create a window in each pass, while a fixture is set up and torn down only once per test. State from one row could then reach the next row unless the loop cleaned up by hand again. An object declared inside the loop body covers one pass exactly. It also matches ScopedRecordingWindow, which is already used in that way.

Where both objects are present I declare the state before the recording window. The recorder is then removed first, and the title and globals are put back after that. The game title has no saved value: GameTitle_Reset clears it at both ends, which is what the hand-written calls do today. The comment at the top should say this plainly instead of claiming that everything is put back.

In the title case, g_pGameDisplayName is copied into kept, overwritten, and restored right after the creation so that a failing check cannot leave it changed. Setting<std::string> gives the same guarantee with less to read, because its destructor runs when the loop pass ends, whatever the checks report. I keep this one local to the case and out of ScopedWindowState, since it is an input that this case chooses.

With the state under control, repeated creation becomes worth testing. The first case creates just one window, so it cannot tell whether a later creation replaces the sizes of an earlier one. I run it for 640 by 360 and then for 320 by 240 in the same scope. After the second creation g_WindowWidth and wind_regionwidth must be 320, and g_WindowHeight and wind_regionheight must be 240. A value kept from the first pass would show up as 640 or 360.

The same case seeds g_WindowClientX with 5 so that the check for 0 can detect something, but it gives g_WindowClientY no such value. If Y is already 0, its check passes whether or not the creation writes it. I set Y to 6 next to the 5, and I do this in each pass. DesktopWindow.h describes both variables together as the client area's position as created, so both should come back as 0.

The second gap concerns the notification. The existing pipe case covers one creation with the variable set. What matters afterwards is that the descriptor number is free again, so the process can hand it to something unrelated. A second window that still used the old number would write a byte into that other object and close it.

To pin this down without luck, the new case opens two pipes before the first creation and names the write end of the first one in the variable. After that creation, dup2 puts the write end of the second pipe under the old number. Opening the second pipe only after the notification would be fragile, because its read end could receive the freed number and dup2 would then close it. After another creation the old number must still be open. Once both copies of the write end are closed, a read from the second pipe must return 0. If a byte had been written, the read would return 1.

That read cannot hang when the behaviour is right, since no writer is left by then. If the second creation had wrongly closed the old number, the later close on it would merely fail, and the IsOpen check would already have reported the fault. The case that deals with descriptors that are not pipes gets the same state object, so its 10 by 10 creations no longer leave their size behind. None of this touches the program itself, and the expectations that exist today all stay.

@@ -3,8 +3,9 @@
  * recording platform window, and the byte it writes to a pipe whose descriptor number comes from
  * the environment. The window cases read the recorder's log, so they fix the order of the calls as
  * well as their arguments. The game title, the environment variables and the window globals belong
- * to the whole process, so the cases put them back around a creation and one case does not colour
- * the next.
+ * to the whole process, so each case holds a ScopedWindowState: it starts without launcher
+ * variables or a title, and puts the variables and the globals back and clears the title at the
+ * end, so one case does not colour the next.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,21 +32,73 @@
 // still counts as open.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+// An environment variable taken away for a scope, which may set it. What it held before, or its
+// absence, is put back at the end.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    const char* value = getenv(name);
+    m_wasSet = value != nullptr;
+    if (m_wasSet) m_saved = value;
+    unsetenv(name);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet) {
+      setenv(m_name, m_saved.c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_saved;
+};
+
+// The process state around a creation. The globals keep their values at the start; a case changes
+// them as it likes.
+class ScopedWindowState {
+ public:
+  ScopedWindowState() { GameTitle_Reset(); }
+  ~ScopedWindowState() { GameTitle_Reset(); }
+
+ private:
+  ScopedVariable m_initialX{"KAZMER_INITIAL_WINDOW_X"};
+  ScopedVariable m_initialY{"KAZMER_INITIAL_WINDOW_Y"};
+  ScopedVariable m_notifyPipe{"KAZMER_EXEC_NOTIFY_PIPE"};
+  Setting<int> m_clientX{g_WindowClientX, g_WindowClientX};
+  Setting<int> m_clientY{g_WindowClientY, g_WindowClientY};
+  Setting<int> m_width{g_WindowWidth, g_WindowWidth};
+  Setting<int> m_height{g_WindowHeight, g_WindowHeight};
+  Setting<int> m_regionWidth{wind_regionwidth, wind_regionwidth};
+  Setting<int> m_regionHeight{wind_regionheight, wind_regionheight};
+  Setting<void*> m_mainWindow{g_pMainWindow, g_pMainWindow};
+};
+
 TEST(DesktopWindow, CreateSetsTheWindowGlobalsAndKeepsThePlatformWindow) {
-  // The 5 gives the later check for 0 something to detect. The address serves only as a
-  // recognisable non-null pointer for the main window.
-  g_WindowClientX = 5;
+  ScopedWindowState state;
+  // The address serves only as a recognisable non-null pointer for the main window.
   g_pMainWindow = &g_WindowClientX;
-  CreateDesktopWindow(640, 360);
-  EXPECT_EQ(g_WindowClientX, 0);
-  EXPECT_EQ(g_WindowClientY, 0);
-  EXPECT_EQ(g_WindowWidth, 640);
-  EXPECT_EQ(g_WindowHeight, 360);
-  EXPECT_EQ(wind_regionwidth, 640);
-  EXPECT_EQ(wind_regionheight, 360);
-  EXPECT_EQ(g_pMainWindow, &g_WindowClientX);  // the shell's window object stays
-  g_pMainWindow = nullptr;
-  qjDestroyWindow(nullptr);
+  // The second creation has to replace the sizes the first one left.
+  const int sizes[][2] = {{640, 360}, {320, 240}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size[0]);
+    // The 5 and the 6 give the later checks for 0 something to detect.
+    g_WindowClientX = 5;
+    g_WindowClientY = 6;
+    CreateDesktopWindow(size[0], size[1]);
+    EXPECT_EQ(g_WindowClientX, 0);
+    EXPECT_EQ(g_WindowClientY, 0);
+    EXPECT_EQ(g_WindowWidth, size[0]);
+    EXPECT_EQ(g_WindowHeight, size[1]);
+    EXPECT_EQ(wind_regionwidth, size[0]);
+    EXPECT_EQ(wind_regionheight, size[1]);
+    EXPECT_EQ(g_pMainWindow, &g_WindowClientX);  // the shell's window object stays
+    qjDestroyWindow(nullptr);
+  }
 }
 
 TEST(DesktopWindow, TheResizedWindowIsCentredAgainUnlessFullScreenOrPlaced) {
@@ -68,8 +121,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ScopedWindowState state;
     ScopedRecordingWindow window;
-    GameTitle_Reset();
     PropagateGameName("Game");
     Setting<bool> fullScreen(wind_fullscreen, c.fullScreen);
     if (c.placed) {
@@ -77,11 +130,7 @@
       setenv("KAZMER_INITIAL_WINDOW_Y", "40", 1);
     }
     CreateDesktopWindow(1280, 720);
-    // Removed straight after the creation, or the next case would be placed too.
-    unsetenv("KAZMER_INITIAL_WINDOW_X");
-    unsetenv("KAZMER_INITIAL_WINDOW_Y");
     EXPECT_EQ(window->log, c.calls);
-    GameTitle_Reset();
     qjDestroyWindow(nullptr);
   }
 }
@@ -101,16 +150,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ScopedWindowState state;
     ScopedRecordingWindow window;
-    GameTitle_Reset();
     if (c.optionsName != nullptr) PropagateGameName(c.optionsName);
-    // The display name is copied here and put back before the checks run, so a failing check
-    // cannot leave the changed name to later tests.
-    const std::string kept = g_pGameDisplayName;
-    g_pGameDisplayName = c.displayName;
+    Setting<std::string> displayName(g_pGameDisplayName, c.displayName);
     CreateDesktopWindow(1280, 720);
-    g_pGameDisplayName = kept;
-    GameTitle_Reset();
     const std::vector<std::string>& log = window->log;
     const auto caption = std::find(log.begin(), log.end(), std::string("SetCaption(") + c.title + ")");
     const auto shown = std::find(log.begin(), log.end(), "Show()");
@@ -122,15 +166,15 @@
 
 // window_set_caption's text titles the window and becomes the displayed name.
 TEST(DesktopWindow, ASetCaptionIsTheDisplayedName) {
+  ScopedWindowState state;
   ScopedRecordingWindow window;
-  GameTitle_Reset();
   GR_Window_Set_Caption("Cartas 2");
   EXPECT_EQ(Platform_DisplayedGameName(), "Cartas 2");
   EXPECT_EQ(window->log, (std::vector<std::string>{"SetCaption(Cartas 2)"}));
-  GameTitle_Reset();
 }
 
 TEST(DesktopWindow, NotifiesAnOpenPipeOnceAndRemovesTheVariable) {
+  ScopedWindowState state;
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   // The write end's number is passed as text, the way a launcher would hand it to a process it
@@ -148,7 +192,31 @@
   close(ends[0]);
 }
 
+// The notified descriptor's number is free again, so the process may give it to something else. A
+// second window must leave that alone.
+TEST(DesktopWindow, ASecondWindowDoesNotNotifyThroughTheOldNumber) {
+  ScopedWindowState state;
+  int first[2];
+  int second[2];
+  ASSERT_EQ(pipe(first), 0);
+  // Opened before the creation, so that neither of its ends can get the freed number.
+  ASSERT_EQ(pipe(second), 0);
+  setenv("KAZMER_EXEC_NOTIFY_PIPE", std::to_string(first[1]).c_str(), 1);
+  CreateDesktopWindow(320, 240);
+  ASSERT_EQ(dup2(second[1], first[1]), first[1]);
+  CreateDesktopWindow(640, 360);
+  EXPECT_TRUE(IsOpen(first[1]));
+  // With both copies of the write end closed, an empty pipe reads as end of file.
+  close(first[1]);
+  close(second[1]);
+  unsigned char byte = 0;
+  EXPECT_EQ(read(second[0], &byte, 1), 0);
+  close(first[0]);
+  close(second[0]);
+}
+
 TEST(DesktopWindow, LeavesDescriptorsThatAreNotPipesAlone) {
+  ScopedWindowState state;
   FILE* file = tmpfile();
   ASSERT_NE(file, nullptr);
   int fd = fileno(file);
